The FrameDamage tests can only describe a frame with a single render target: any draw that does not go to the back buffer goes to that one target, and any sample reads it. Damage is worked out surface by surface, so mixing up two targets would pass unnoticed. Let a test frame use two targets, and check that a change in one shows on the screen only where that target is drawn, that changes in both count as slow only when both are slow, and that a target counts as drawn only after the frame draws into it. Existing cases must keep their meaning.

The test helpers model a frame as a back buffer of 100 x 100 pixels plus one target of 50 x 50. The target's identity is the address of `kTargetId`, and `Frame` uses that address in two places: as the surface a draw goes into whenever `d.surface` is not zero, and as the surface of every `TestRead`. So `surface` is declared as an int, but it works as a yes or no answer.

This matters because `FrameDamage` does its work surface by surface. It keeps a list of surfaces for each frame, finds each one by its identity, and hands out places through `PlacesOf` in the pixels of the draw's own surface. With one target, a lookup that always returned the first target, or a sample that picked up the changes of any target, would give the same answers as correct code. Only a frame with two targets can tell these apart.

The gap is easy to see with a concrete draw. If I write `TestDraw{42, {{30, 30, 34, 34}}, false, 2}` today, `Frame` passes `Surface{&kTargetId, 50, 50}` to `EndDraw`, which is exactly what it passes for surface 1. The test would compile and look as if it used a second target, while it recorded two draws into the same one. With an identity per surface number, the same draw goes into `&kTargetIds[1]`, and a draw with surface 1 goes into `&kTargetIds[0]`.

I therefore replace the single constant with an array of two ints and add a small `TargetId` function that takes the surface number used in `TestDraw` to an address. The values of the ints do not matter, because the class takes the identity as a `const void*` and the two array elements have distinct addresses. Keeping the subtraction of one in `TargetId` means that neither `Frame` nor a test has to repeat it.

`TestRead` also has to say which target it samples. I put a `surface` member at the end with a default of 1. The struct stays an aggregate, so a read written as a box and a map still initialises in the same way and still means the first target. Putting the member first, or leaving out the default, would force the existing cases to be rewritten for no gain.

I considered letting a test pass an arbitrary pointer for each draw and each read. That would be more general, but the tables would become harder to read, and a mistyped pointer is harder to spot than a mistyped number. Small surface numbers already are the convention in `TestDraw`, so extending them to 2 is the smaller step. Both targets keep the size `kTargetSize`, because only their identities need to differ here.

The new cases share one scene, so I want a `TwoTargets` helper next to `kClear`. It clears the screen, clears the first target and draws one thing into it, does the same for the second, and then shows both on the screen. The first is shown at its own size in the top left quarter and the second in the bottom right quarter. The thing drawn in the first target is draw 2 and the one in the second is draw 4, which are the indices that `PlacesOf` needs. Each target is cleared before anything else goes into it, because only such a surface can be drawn in places.

For the first test I move a box in the first target from (10, 10)-(14, 14) to (12, 10)-(16, 14), and a box in the second from (30, 30)-(34, 34) to (32, 30)-(36, 34). The map of the first target is `{50, 0, 0, 0, 50, 0}`, so its texels land on the screen at the same coordinates. The map of the second is `{50, 0, 50, 0, 50, 50}`, so its box shows from (80, 80) to (84, 84) and then from (82, 80) to (86, 84). When only the second target changes, the damage has to cover (80, 80) and (85.5, 83.5), and it must not cover (10, 10) or (15.5, 13.5).

I check the same four screen points in every case, with the expected answer taken from the case: only the first target changed, only the second, or both. The negative half is the valuable one, since a sample attributed to the wrong target puts the damage in the wrong quarter. In the case where both change, I only ask that both areas are covered, because the number of rectangles is a choice of the class and not something this test should fix.

The different positions inside the targets serve a second purpose. When the first target changed, `PlacesOf(2)` must cover its old and new box and must not reach (32, 32), which lies in the box of the second target. When the second changed, `PlacesOf(4)` is checked the other way round, with (12, 12) as the point to stay away from. If both boxes sat at the same coordinates, swapped places would go unnoticed. For a target that did not change I check nothing through `PlacesOf`, since the documented contract does not spell out what it returns there.

Slowness needs its own test, because it combines the surfaces in the opposite way: one plain change anywhere spoils the result for the whole frame. `ChangedOnlySlowly` is documented as true when the frame differs only in slow draws, so with a change in both targets it has to equal `slowFirst && slowSecond`. Running all four combinations catches an implementation that looks only at the first target, or only at the last. I also assert that the damage is not empty, so that a frame drawn whole cannot satisfy the three false combinations by accident.

The third gap is `DrawnThisFrame`, which takes a surface's identity and is only interesting when there is more than one. Here I drive the class directly instead of through `Frame`, because the question is asked while the frame is still being recorded. After a clear of the first target the answer must be true for the first and false for the second. A draw on the back buffer that samples the second target must leave the second one false, since sampling is not drawing. Once the second target is drawn into, both are true.

That test ends by replaying the frame and beginning another one, where both answers must be false again. The method speaks of this frame, so anything carried over from the last one would be wrong. I use the same start hash, epoch and size for the second `BeginFrame`, so that the reset cannot be explained by a changed device.

These expectations rest on the contracts in the `FrameDamage` header and on margins that the coordinates leave generous: on the screen the two changed areas are more than 60 pixels apart along each axis. The checks that still have to be confirmed by a run are the negative ones for an unchanged target, because they depend on the class treating it as having no changed boxes, which it probably does. Nothing in the class itself has to change for this, and the comments beside `surface` and `reads` have to speak of two targets so that the next reader knows which numbers are valid.

@@ -12,16 +12,22 @@
 
 using render::FrameDamage;
 
-// A group of a draw that samples the target: where it draws, and how the target's texels
-// (0 to 1 across) map to its pixels (none: not known).
+// A group of a draw that samples a target: where it draws, how the target's texels
+// (0 to 1 across) map to its pixels (none: not known), and which target it is.
 struct TestRead {
     FrameDamage::Box box;
     std::vector<float> map;
+    int surface = 1;
 };
 
-// The back buffer is 100 x 100 pixels; surface 1 is a target of 50 x 50.
-const int kTargetId = 0;
+// The back buffer is 100 x 100 pixels; surfaces 1 and 2 are targets of 50 x 50.
+const int kTargetIds[2] = {};
 constexpr int kTargetSize = 50;
+
+const void* TargetId(int surface)
+{
+    return &kTargetIds[surface - 1];
+}
 
 struct TestDraw {
     TestDraw(u64 hash, std::vector<FrameDamage::Box> groups, bool clear = false, int surface = 0,
@@ -33,9 +39,9 @@
     u64 hash;
     std::vector<FrameDamage::Box> groups; // empty: the whole surface
     bool clear;
-    int surface; // 0: the back buffer, 1: the target
+    int surface; // 0: the back buffer, 1 and 2: the targets
     bool slow;
-    std::vector<TestRead> reads; // of the target
+    std::vector<TestRead> reads; // of the targets
 };
 
 void Frame(FrameDamage& damage, const std::vector<TestDraw>& draws, u64 epoch = 1)
@@ -47,10 +53,10 @@
         for (const FrameDamage::Box& b : d.groups)
             damage.AddGroup(b.x0, b.y0, b.x1, b.y1);
         for (const TestRead& r : d.reads)
-            damage.AddRead(&kTargetId, r.box, r.map.empty() ? nullptr : r.map.data());
-        const FrameDamage::Surface into = d.surface
-                                              ? FrameDamage::Surface{&kTargetId, kTargetSize, kTargetSize}
-                                              : FrameDamage::Surface{nullptr, 100, 100};
+            damage.AddRead(TargetId(r.surface), r.box, r.map.empty() ? nullptr : r.map.data());
+        const FrameDamage::Surface into =
+            d.surface ? FrameDamage::Surface{TargetId(d.surface), kTargetSize, kTargetSize}
+                      : FrameDamage::Surface{nullptr, 100, 100};
         damage.EndDraw(d.hash, into, d.clear, d.slow);
     }
     damage.EndFrame();
@@ -65,6 +71,18 @@
 }
 
 const TestDraw kClear{1, {}, true};
+
+// Two targets, each cleared and drawn into once (draws 2 and 4), then shown at their own
+// size: the first at the top left of the screen, the second at the bottom right.
+std::vector<TestDraw> TwoTargets(const TestDraw& inFirst, const TestDraw& inSecond)
+{
+    const TestDraw showFirst{
+        50, {{0, 0, 50, 50}}, false, 0, false, {{{0, 0, 50, 50}, {50, 0, 0, 0, 50, 0}, 1}}};
+    const TestDraw showSecond{
+        51, {{50, 50, 100, 100}}, false, 0, false, {{{50, 50, 100, 100}, {50, 0, 50, 0, 50, 50}, 2}}};
+    return {kClear,   TestDraw{5, {}, true, 1}, inFirst, TestDraw{6, {}, true, 2},
+            inSecond, showFirst,                showSecond};
+}
 
 TEST(FrameDamage, OnlyDrawsBetweenTheSameStartAndEndAreDamage)
 {
@@ -221,6 +239,22 @@
     }
 }
 
+TEST(FrameDamage, ChangesInTwoTargetsAreSlowOnlyWhenBothAre)
+{
+    for (bool slowFirst : {false, true})
+        for (bool slowSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slow: " << slowFirst << ", " << slowSecond);
+            FrameDamage damage;
+            Frame(damage, TwoTargets({40, {{10, 10, 14, 14}}, false, 1, slowFirst},
+                                     {42, {{30, 30, 34, 34}}, false, 2, slowSecond}));
+            damage.FrameReplayed();
+            Frame(damage, TwoTargets({41, {{12, 10, 16, 14}}, false, 1, slowFirst},
+                                     {43, {{32, 30, 36, 34}}, false, 2, slowSecond}));
+            EXPECT_FALSE(damage.Damage().empty());
+            EXPECT_EQ(damage.ChangedOnlySlowly(), slowFirst && slowSecond);
+        }
+}
+
 // The picture drawn into a target of half the screen's size and drawn on it twice as large
 // (as a scaled screen shows the design screen), with a spark moving on it: the target is
 // drawn where the spark was and is, and the screen where those texels show.
@@ -279,6 +313,45 @@
     EXPECT_FALSE(Covers(damage.Damage(), 50.0f, 50.0f));
 }
 
+TEST(FrameDamage, AChangeInOneOfTwoTargetsShowsOnlyWhereThatOneIsDrawn)
+{
+    const TestDraw first{40, {{10, 10, 14, 14}}, false, 1}, firstMoved{41, {{12, 10, 16, 14}}, false, 1};
+    const TestDraw second{42, {{30, 30, 34, 34}}, false, 2}, secondMoved{43, {{32, 30, 36, 34}}, false, 2};
+    const struct {
+        const char* what;
+        std::vector<TestDraw> after;
+        bool inFirst, inSecond;
+    } cases[] = {
+        {"the first target changed", TwoTargets(firstMoved, second), true, false},
+        {"the second target changed", TwoTargets(first, secondMoved), false, true},
+        {"both targets changed", TwoTargets(firstMoved, secondMoved), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        Frame(damage, TwoTargets(first, second));
+        damage.FrameReplayed();
+        Frame(damage, c.after);
+        EXPECT_FALSE(damage.Repeats());
+        ASSERT_FALSE(damage.Damage().empty());
+        for (const auto& [x, y] : {std::pair{10.0f, 10.0f}, std::pair{15.5f, 13.5f}}) {
+            EXPECT_EQ(Covers(damage.Damage(), x, y), c.inFirst) << x << "," << y;
+            if (c.inFirst)
+                EXPECT_TRUE(Covers(damage.PlacesOf(2), x, y)) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{30.0f, 30.0f}, std::pair{35.5f, 33.5f}}) {
+            EXPECT_EQ(Covers(damage.Damage(), x + 50, y + 50), c.inSecond) << x << "," << y;
+            if (c.inSecond)
+                EXPECT_TRUE(Covers(damage.PlacesOf(4), x, y)) << x << "," << y;
+        }
+        // A target is not drawn where only the other one changed.
+        if (c.inFirst)
+            EXPECT_FALSE(Covers(damage.PlacesOf(2), 32.0f, 32.0f));
+        if (c.inSecond)
+            EXPECT_FALSE(Covers(damage.PlacesOf(4), 12.0f, 12.0f));
+    }
+}
+
 TEST(FrameDamage, ATargetThatCannotBeDrawnInPlacesShowsEverywhereItIsDrawn)
 {
     const TestDraw clearTarget{5, {}, true, 1};
@@ -306,6 +379,33 @@
     }
 }
 
+// Sampling a target is not drawing into it, and a new frame has drawn into none.
+TEST(FrameDamage, ATargetCountsAsDrawnOnlyOnceTheFrameDrawsIntoIt)
+{
+    const void *first = TargetId(1), *second = TargetId(2);
+    FrameDamage damage;
+    damage.BeginFrame(0, 1, 100, 100);
+    EXPECT_FALSE(damage.DrawnThisFrame(first));
+    damage.AddWholeTarget();
+    damage.EndDraw(5, {first, kTargetSize, kTargetSize}, true);
+    EXPECT_TRUE(damage.DrawnThisFrame(first));
+    EXPECT_FALSE(damage.DrawnThisFrame(second));
+    damage.AddGroup(0, 0, 50, 50);
+    damage.AddRead(second, {0, 0, 50, 50}, nullptr);
+    damage.EndDraw(50, {nullptr, 100, 100});
+    EXPECT_FALSE(damage.DrawnThisFrame(second));
+    damage.AddWholeTarget();
+    damage.EndDraw(6, {second, kTargetSize, kTargetSize}, true);
+    EXPECT_TRUE(damage.DrawnThisFrame(first));
+    EXPECT_TRUE(damage.DrawnThisFrame(second));
+    damage.EndFrame();
+    damage.FrameReplayed();
+
+    damage.BeginFrame(0, 1, 100, 100);
+    EXPECT_FALSE(damage.DrawnThisFrame(first));
+    EXPECT_FALSE(damage.DrawnThisFrame(second));
+}
+
 TEST(FrameDamage, NothingRepeatsOnceTheDeviceMayShowSomethingElse)
 {
     FrameDamage damage;
